The composition test spends at least a full second turning the main loop after each of its two connections, however quickly the library connects. Nearly all of that time is idle sleeping, and it is paid on every run of the suite. The test should move on soon after a connection has come up and the main loop has gone quiet. A connection that is slow, or that never comes up fully, should still get as many main loop turns as it gets today, so that a real failure still shows in the existing checks.

The cost sits in turnMainLoop. It always runs 200 turns, and each turn drains the default main context and then sleeps for 5000 microseconds. That is 1,000,000 microseconds of sleeping per call, whatever the library does in the meantime. The test calls it after both Bridge_OnConnection calls, so two seconds of every run are fixed sleep. The loop never asks whether the thing it waits for has already happened.

The wait itself is needed. The connection sequence is a coroutine on the main executor, so it only progresses while the main loop turns, and parts of the work probably run on other threads that post back. Removing the wait or simply lowering 200 would therefore trade time for flakiness on a loaded machine. What I want is a wait that ends on evidence, with the present number of turns kept as its upper limit.

The best evidence would be the controller's connection gate, which opens as the last step of the sequence. I know that addinConnection() hands out its state, but I would have to check what that state lets a caller ask, so I don't build on it. The controller does offer other usable signs. It owns the sign-in and telemetry services only after the connection sequence, so non-null oAuth2() and telemetryClient() say that the sequence has got far. I add a started crash reporter and a non-empty instanceId(), because the test depends on both. hasConnected collects these four conditions and answers false for a null controller.

Those signs alone are not enough to stop on. They can all be true while the last steps of the sequence are still queued, and the test calls Bridge_OnDisconnection soon afterwards. So I also require the main loop to be quiet: 40 turns in a row in which the connection is up and g_main_context_iteration dispatched nothing. With 5000 microseconds between turns, that is about 200 milliseconds for another thread to post its result. Any dispatched source sets the count back to zero, as does a connection that is not up yet.

Take a connection that is up after turn 9, with nothing dispatched from turn 10 on. At present the loop carries on to turn 199 and sleeps 200 times, which is 1000 milliseconds. With the new loop, turn 10 is the first quiet turn and turn 49 is the fortieth, so the function returns there after 49 sleeps, about 245 milliseconds. If one source fires at turn 30, the count restarts at turn 31 and the return comes at turn 70, after 70 sleeps or about 350 milliseconds.

Now take a library that is built without crash reporting. hasConnected finds no such feature and stays false, quietTurns never leaves zero, and the loop runs all 200 turns as it does now. The test then goes on to its own checks, which is where the failure belongs. The same holds if the telemetry client is never made in this environment: the wait costs what it costs today, and no check changes its outcome because of it. For that reason the function returns nothing and asserts nothing itself.

The second connection needs the same wait, not a shorter one. The crash reporter may well be running already from the first connection, so is_started() could be true at once and would prove little there. The sign-in and telemetry services belong to the new controller, though, so they still have to appear, and the quiet turns have to be counted afresh. Because quietTurns is local to the call, nothing carries over from the first connection.

One risk remains. If some step of the sequence waits on another thread for more than those 40 turns after all the signs are true, the test disconnects while that step is pending, where today it would probably have finished. The library has to cope with a disconnection at any moment anyway, and the present loop has the same exposure once its 200 turns are over. Still, it is worth checking under a sanitizer and on a busy machine. If it shows up, raising kQuietTurns is the knob to turn.

I considered blocking in g_main_context_iteration with a timeout source instead of sleeping. It would react faster to each event, but the timeout would itself count as a dispatched source and blur what quiet means. The gain would be a few milliseconds per event, so I keep the polling. No new test is needed, since the existing assertions after each connection already pin the behaviour. What should be looked at is that the run really gets shorter, because a main loop that something wakes constantly would silently fall back to the full 200 turns.

@@ -25,11 +25,43 @@
 namespace tavit::addin {
 namespace {
 
-void turnMainLoop() {
-    for (int turn = 0; turn < 200; ++turn) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        g_usleep(5000);
+// Between two turns of the main loop, for the other threads to post their results.
+constexpr gulong kTurnMicroseconds = 5000;
+// A connection that has not settled by then is left to the test's checks.
+constexpr int kMostTurns = 200;
+// Turns in a row with the connection up and nothing to dispatch, after which it counts as settled: work
+// still on its way back from another thread has this long to arrive.
+constexpr int kQuietTurns = 40;
+
+// Whether the controller has what the connection gives it: crash reporting started, its instance, and the
+// sign-in and telemetry services.
+bool hasConnected(const core::Addin* addin) {
+    if (addin == nullptr)
+        return false;
+    const core::CrashReportingFeature* crashReporting = addin->features().find<core::CrashReportingFeature>();
+    if (crashReporting == nullptr || !crashReporting->reporter->is_started())
+        return false;
+    return !addin->instanceId().empty() && addin->oAuth2() != nullptr && addin->telemetryClient() != nullptr;
+}
+
+// Dispatches everything that is ready; false when there was nothing.
+bool dispatchReady() {
+    bool dispatched = false;
+    while (g_main_context_iteration(nullptr, FALSE))
+        dispatched = true;
+    return dispatched;
+}
+
+// Turns the main loop until the connection is up and the loop has gone quiet, for kMostTurns at most.
+void turnMainLoopUntilConnected() {
+    int quietTurns = 0;
+    for (int turn = 0; turn < kMostTurns; ++turn) {
+        const bool dispatched = dispatchReady();
+        const bool quiet = !dispatched && hasConnected(library::processController());
+        quietTurns = quiet ? quietTurns + 1 : 0;
+        if (quietTurns == kQuietTurns)
+            return;
+        g_usleep(kTurnMicroseconds);
     }
 }
 
@@ -47,7 +79,7 @@
 
     auto application = standins::powerpoint::Make<standins::powerpoint::Application>();
     Bridge_OnConnection(application->unknown(), 0x1001);
-    turnMainLoop();
+    turnMainLoopUntilConnected();
     core::Addin* addin = library::processController();
     ASSERT_NE(addin, nullptr);
 
@@ -68,7 +100,7 @@
 
     // The run record is the process's: a later connection keeps its instance.
     Bridge_OnConnection(application->unknown(), 0x1001);
-    turnMainLoop();
+    turnMainLoopUntilConnected();
     ASSERT_NE(library::processController(), nullptr);
     EXPECT_EQ(library::processController()->instanceId(), instanceId);
     Bridge_OnDisconnection();
